The colour conversion tests mostly check white and a handful of sample colours, so a good deal of what the conversions promise goes unchecked. Swapped primaries, a wrong hue sector, a missing gamma step on mid grey or an off-by-one swatch byte could slip through. Please extend the tests to cover the primaries of each system, hues between the main ones, black-body colours and their temperatures in each system, dark and out-of-gamut L*a*b* values, XYZ colours outside the gamut, the shift-and-normalise step by itself, and all 256 swatch bytes. The existing checks must stay as strict as they are.

The present tests compare a few conversions with known values and run some colours there and back. Both methods have a blind spot. A known value says nothing about its neighbours, and a round trip accepts any error that the two directions share. I want to close the gaps where such an error would be plausible, and I want each new expectation to follow from the colour system's own figures or from what the header promises.

The clearest gap is in the colour systems. The existing loop checks that XYZ white with Y = 1 becomes {1, 1, 1} in each system. That constrains only the sum of the three columns of the RGB to XYZ matrix. If the red and blue columns were exchanged, the sum would be the same and white would still pass. A round trip would pass too, because the inverse of the exchanged matrix undoes the exchange.

So I convert each primary alone and compare its chromaticity with the system's own numbers. With the exchange described above, RGBToXYZ({1, 0, 0}) has the chromaticity xBlue, yBlue, while the new check asks for xRed, yRed and 1 - xRed - yRed. The chromaticity discards brightness, so I also add up the Y of the three primaries and expect 1. Each Y must be positive as well. No table of expected matrices is needed, which matters because such a table would only be a second copy of the calculation.

L*a*b* takes gamma-encoded components, yet the checks near the end of the white test use only black there, and both 0 and 1 are fixed points of the sRGB curve. Mid grey separates the two readings. Encoded 0.5 is about 0.2140 in linear light, which gives L = 53.389. If the curve were skipped, 0.5 would be taken as linear and L would be about 76.07. For a grey, a and b shrink with the cube root of the luminance, so they are about -0.035 and 0.021.

The black-body table is computed for REC709 only. For the other systems I do not want to invent reference colours, but two facts hold for any of them. The components must lie within 0..1, and the full-brightness component must be red at 1700 K and blue at 30000 K. The existing rows already show this pattern for REC709, with red at 1 for 2000 K and blue at 1 for 10000 K.

ShiftAndNormalise deserves a table of its own, because the black-body path probably reaches only part of its behaviour. The input {-0.5, -0.25, 1.5} becomes {0, 0.25, 2} after the shift and {0, 0.125, 1} after the division. The input {-1, -1, -1} becomes black, where a division by the largest component would be 0 / 0. I also include a colour that is merely too dim and one that is merely too bright, so that the two steps are tested separately.

The temperature round trip goes straight from TemperatureToXYZ to XYZToCorrelatedTemperature, with no RGB in between. I add the path through linear RGB, from BlackBody back through RGBToXYZ, for each system. Normalising changes the brightness but not the chromaticity, so the temperature must survive to the same half percent. This path therefore also shows that the search does not depend on brightness. I keep to 2700 K to 9000 K, because a shift outside the gamut would really change the colour.

For L*a*b* outside the gamut, the current checks look at single inputs. The header promises a result within 0..1 for any input, so I sweep five values of L with a and b at -127, 0 and 127 in each system. I place this at the end of the existing test, where a LogCapture already receives the warnings. I do not count messages in the sweep, because only some of these colours produce a negative component.

The range helper allows 1e-12 on either side. The upper end is reached through a division and then the gamma curve, and I do not want the test to depend on the last bit of that arithmetic. The margin cannot hide a real fault, since a component such as 1.3295 is far beyond it. A NaN fails both comparisons, so the helper also catches an invalid power or division.

The two segments of the L*a*b* curve are compared at L = 8 only in the direction to RGB. The way back has its own threshold and constants, and dark colours depend on them. I therefore send L = 2, 4, 8, 8.000001 and 12 through both directions with a = b = 0. The tolerance is 1e-2, because the constants of the segments are commonly rounded and I have not checked which digits are used here. A wrong segment gives a much larger error: the cube root formula alone gives L = -16 at black.

In the HSV table, every saturated row sits on a multiple of 60 degrees. There the partial component is either 0 or full, so a rising ramp and a falling ramp can be confused in the middle of a sector without any failure. I add the midpoint of each of the six sectors, plus yellow and cyan. For example, {210, 1, 1} must give {0, 0.5, 1}, and {270, 1, 1} must give {0.5, 0, 1}.

The same rows can be read backwards through RGBToHSV, which gives the hue formula a direct check for red, green and blue as the largest component. Two kinds of row have no unique inverse. A hue of 360 comes back as 0, and a grey carries no hue at all, so the loop leaves both out of the reverse comparison. For hue I use a tolerance of 1e-10, because values in the hundreds of degrees carry larger rounding errors than components do.

The RGB round trips start from colours inside the gamut, so they would not notice if XYZToRGB clipped negative components. The three unit axes of XYZ lie outside the gamut of each system, and at least one component must be negative for each of them. Sending them to RGB and back must return them to within 1e-12, which fails as soon as something is clipped. This matters because the desaturation step needs the negative values.

For the swatch bytes, I test each value from 0 to 255 with its own component and with components 0.49 of a step above and below it. A plain truncation would turn the value 0.49 below 128 into 127, and the new check would reject it. At the ends, clamping and rounding must agree, so 255.49 / 255 still gives 255 and -0.49 / 255 gives 0. Negative infinity joins the positive one that the table already has. Nothing in the existing tables or tolerances changes, and the comment at the top of the file has to mention the sweeps.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between RGB, CIE XYZ, L*a*b*, HSV and colour temperature against known values
- * and by round trips. A ColourConverter is bound to one colour system, while the temperature, HSV
+ * Checks conversions between RGB, CIE XYZ, L*a*b*, HSV and colour temperature against known values,
+ * by round trips, and by sweeps that hold the results to their range or to the system's own figures.
+ * A ColourConverter is bound to one colour system, while the temperature, HSV
  * and byte functions stand outside it, so temperatures and RGB meet in XYZ. The enumerators index
  * ColourSystems(), which is why the order of that table is itself under test.
  */
@@ -26,6 +27,23 @@
     // A NaN fails here, since its difference lies within no tolerance; a tolerance of 0 asks for
     // equality.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
+
+// For sweeps without known values: every component lies within 0..1. The margin admits rounding
+// alone, and a NaN fails both comparisons.
+void ExpectInRange(const Colour3& got, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(got[i], -1e-12) << what << ", component " << i;
+        EXPECT_LE(got[i], 1.0 + 1e-12) << what << ", component " << i;
+    }
+}
+
+// The x, y, z of an XYZ colour, which do not depend on its brightness.
+Colour3 Chromaticity(const Colour3& xyz)
+{
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return {xyz[0] / sum, xyz[1] / sum, xyz[2] / sum};
 }
 
 // The colour the dialog makes of a temperature: black-body chromaticity, the system's linear RGB,
@@ -54,6 +72,33 @@
     }
 }
 
+TEST(ColourConversion, PrimariesHaveTheChromaticitiesOfTheirSystem)
+{
+    struct Case {
+        Colour3 rgb;
+        double x, y;
+    };
+    // White fixes only the sum of the three primaries, and a round trip only that the two directions
+    // agree: exchanged primaries would pass both.
+    for (const ColourSystem& system : ColourSystems()) {
+        const ColourConverter converter(system);
+        const Case cases[] = {
+            {{1, 0, 0}, system.xRed, system.yRed},
+            {{0, 1, 0}, system.xGreen, system.yGreen},
+            {{0, 0, 1}, system.xBlue, system.yBlue},
+        };
+        double luminance = 0.0;
+        for (const Case& c : cases) {
+            const Colour3 xyz = converter.RGBToXYZ(c.rgb);
+            ExpectNear(Chromaticity(xyz), {c.x, c.y, 1.0 - c.x - c.y}, 1e-12, system.name);
+            EXPECT_GT(xyz[1], 0.0) << system.name;
+            luminance += xyz[1];
+        }
+        // Together they are the white of luminance 1.
+        EXPECT_NEAR(luminance, 1.0, 1e-12) << system.name;
+    }
+}
+
 TEST(ColourConversion, WhiteInXYZAndLabFollowsTheReferenceWhiteNotTheSystem)
 {
     struct Case {
@@ -76,6 +121,9 @@
     // The cube root formula alone would give black L = -16; 0 needs the straight segment near
     // zero.
     ExpectNear(Converter(REC709).RGBToCIELab({0, 0, 0}), {0, 0, 0}, 1e-12, "black");
+    // Black and white are the same encoded or linear; mid grey is not. Encoded 0.5 is 0.2140 in linear
+    // light, hence L = 116 * cbrt(0.2140) - 16. Taken as linear it would give 76.07.
+    ExpectNear(Converter(REC709).RGBToCIELab({0.5, 0.5, 0.5}), {53.389, -0.035, 0.021}, 5e-3, "mid grey");
 }
 
 TEST(ColourConversion, BlackBodyColours)
@@ -92,6 +140,37 @@
     for (const Case& c : cases) ExpectNear(BlackBody(REC709, c.kelvin), c.rgb, 5e-5, std::to_string(c.kelvin) + " K");
     const Colour3 chromaticity = TemperatureToXYZ(5000);
     EXPECT_NEAR(chromaticity[0] + chromaticity[1] + chromaticity[2], 1.0, 1e-12);
+
+    // In every system a low temperature is brightest in red and a high one in blue, and nothing
+    // leaves the range, whether or not the chromaticity lies inside the gamut.
+    for (SystemIndex system : {NTSC, EBU, SMPTE, HDTV, CIE, REC709}) {
+        const std::string name = Converter(system).System().name;
+        for (double kelvin : {1700.0, 2700.0, 6500.0, 30000.0})
+            ExpectInRange(BlackBody(system, kelvin), name + ", " + std::to_string(kelvin) + " K");
+        EXPECT_DOUBLE_EQ(BlackBody(system, 1700)[0], 1.0) << name;
+        EXPECT_DOUBLE_EQ(BlackBody(system, 30000)[2], 1.0) << name;
+    }
+}
+
+TEST(ColourConversion, ShiftAndNormaliseLiftsNegativesThenScales)
+{
+    struct Case {
+        Colour3 rgb, want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.25, 0.5, 1}, {0.25, 0.5, 1}, "already normalised"},
+        {{0.1, 0.2, 0.25}, {0.4, 0.8, 1}, "too dim"},
+        {{4, 2, 0}, {1, 0.5, 0}, "too bright"},
+        {{-0.5, 0, 0.5}, {0, 0.5, 1}, "one negative"},
+        // The lowest component sets the shift: {0, 0.25, 2} before the division.
+        {{-0.5, -0.25, 1.5}, {0, 0.125, 1}, "two negatives"},
+        {{-2, -1, -1.5}, {0, 1, 0.5}, "all negative"},
+        // Nothing is left to divide by.
+        {{-1, -1, -1}, {0, 0, 0}, "equal negatives"},
+        {{0, 0, 0}, {0, 0, 0}, "black"},
+    };
+    for (const Case& c : cases) ExpectNear(ShiftAndNormalise(c.rgb), c.want, 1e-12, c.what);
 }
 
 TEST(ColourConversion, CorrelatedTemperatures)
@@ -136,6 +215,16 @@
         ASSERT_TRUE(found.has_value()) << kelvin;
         EXPECT_NEAR(*found / kelvin, 1.0, 0.005) << kelvin;
     }
+    // The same by way of each system's linear RGB. Full brightness does not change the chromaticity;
+    // a shift would, so these temperatures stay inside every gamut.
+    for (SystemIndex system : {NTSC, EBU, SMPTE, HDTV, CIE, REC709}) {
+        const ColourConverter converter = Converter(system);
+        for (double kelvin : {2700.0, 4000.0, 5500.0, 6500.0, 9000.0}) {
+            const auto found = XYZToCorrelatedTemperature(converter.RGBToXYZ(BlackBody(system, kelvin)));
+            ASSERT_TRUE(found.has_value()) << converter.System().name << ", " << kelvin;
+            EXPECT_NEAR(*found / kelvin, 1.0, 0.005) << converter.System().name << ", " << kelvin;
+        }
+    }
 }
 
 TEST(ColourConversion, LabOutsideTheGamutIsBroughtIntoRange)
@@ -162,6 +251,17 @@
     log.Clear();
     ExpectNear(Converter(REC709).CIELabToRGB({-10, 0, 0}), {0, 0, 0}, 1e-12, "L -10");
     EXPECT_TRUE(log.Contains("CIELabToRGB() - conversion failed (negative values of CIE XYZ ["));
+
+    // Whatever the system and however far outside its gamut, the result fits the range.
+    for (const ColourSystem& system : ColourSystems()) {
+        const ColourConverter converter(system);
+        for (double l : {0.0, 25.0, 50.0, 75.0, 100.0})
+            for (double a : {-127.0, 0.0, 127.0})
+                for (double b : {-127.0, 0.0, 127.0})
+                    ExpectInRange(converter.CIELabToRGB({l, a, b}),
+                                  std::string(system.name) + ", L*a*b* " + std::to_string(l) + ", " +
+                                      std::to_string(a) + ", " + std::to_string(b));
+    }
 }
 
 TEST(ColourConversion, LabSegmentsMeetAtLEight)
@@ -171,6 +271,10 @@
     const Colour3 above = converter.CIELabToRGB({8.000001, 0, 0});
     ExpectNear(at, above, 1e-6, "L 8");
     EXPECT_GT(at[0], 0.0);
+    // The way back has a joint of its own. The tolerance leaves room for rounded constants in the two
+    // segments, while a colour sent through the wrong one is off by far more.
+    for (double l : {2.0, 4.0, 8.0, 8.000001, 12.0})
+        ExpectNear(converter.RGBToCIELab(converter.CIELabToRGB({l, 0, 0})), {l, 0, 0}, 1e-2, "L " + std::to_string(l));
 }
 
 TEST(ColourConversion, HSV)
@@ -184,9 +288,17 @@
         {{0, 1, 1}, {1, 0, 0}},       {{360, 1, 1}, {1, 0, 0}},   {{120, 1, 1}, {0, 1, 0}},
         {{240, 1, 1}, {0, 0, 1}},     {{60, 0.5, 1}, {1, 1, 0.5}}, {{300, 1, 0.5}, {0.5, 0, 0.5}},
         {{200, 0, 0.3}, {0.3, 0.3, 0.3}},
-    };
-    for (const Case& c : cases)
-        ExpectNear(HSVToRGB(c.hsv), c.rgb, 1e-12, "HSV " + std::to_string(c.hsv[0]));
+        {{60, 1, 1}, {1, 1, 0}},      {{180, 1, 1}, {0, 1, 1}},
+        // The middle of each sector, where a rising component and a falling one are both at half.
+        {{30, 1, 1}, {1, 0.5, 0}},    {{90, 1, 1}, {0.5, 1, 0}},  {{150, 1, 1}, {0, 1, 0.5}},
+        {{210, 1, 1}, {0, 0.5, 1}},   {{270, 1, 1}, {0.5, 0, 1}}, {{330, 1, 1}, {1, 0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "HSV " + std::to_string(c.hsv[0]);
+        ExpectNear(HSVToRGB(c.hsv), c.rgb, 1e-12, what);
+        // A hue of 360 comes back as 0 and a grey has no hue to give back.
+        if (c.hsv[0] < 360 && c.hsv[1] > 0) ExpectNear(RGBToHSV(c.rgb), c.hsv, 1e-10, what + " from RGB");
+    }
     ExpectNear(RGBToHSV({1, 0, 0}), {0, 1, 1}, 1e-12, "red");
     // Saturation divides by the largest component and hue by the spread, both 0 here, so black
     // needs its own answer.
@@ -208,6 +320,11 @@
             ExpectNear(converter.CIELabToRGB(converter.RGBToCIELab(rgb)), rgb, 1e-9, system.name);
             ExpectNear(HSVToRGB(RGBToHSV(rgb)), rgb, 1e-12, system.name);
         }
+        // The axes of XYZ lie outside every gamut, so some component of RGB is negative. They come
+        // back only if XYZToRGB() leaves it so.
+        for (const Colour3& xyz : {Colour3{1, 0, 0}, Colour3{0, 1, 0}, Colour3{0, 0, 1}}) {
+            ExpectNear(converter.RGBToXYZ(converter.XYZToRGB(xyz)), xyz, 1e-12, system.name);
+        }
     }
 }
 
@@ -226,6 +343,14 @@
         {std::numeric_limits<double>::infinity(), 255},
     };
     for (const Case& c : cases) EXPECT_EQ(ColourByte(c.component), c.byte) << c.component;
+    EXPECT_EQ(ColourByte(-std::numeric_limits<double>::infinity()), 0);
+    // Each byte owns the components up to half a step on either side of it; at the two ends the outer
+    // half is clamped.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(ColourByte(byte / 255.0), byte);
+        EXPECT_EQ(ColourByte((byte - 0.49) / 255.0), byte) << "just below " << byte;
+        EXPECT_EQ(ColourByte((byte + 0.49) / 255.0), byte) << "just above " << byte;
+    }
 }
 
 }  // namespace
